Filters after a bar are barely covered by these tests. The only batch row with a bar expects a refusal, and no check sees a filter let rows through. Paging, aliases, help, completion and commands that answer late could all mishandle filtered output unnoticed.

Please cover include, exclude, begin, section, count and no-more. Check that sessions and batches select the same rows, that pages count filtered rows, and that a filter ends with its command. Wrong or unfinished filters should be refused at the right column, and quoted bars should stay text. The program itself must not change.

The batch table has a single command with a bar, `ping 127.0.0.1 count 1 quiet | x`, and it expects `unknown word` with the caret under the `x`. That row proves that something is parsed after the bar, but not that any filter works. If `include` passed every row, or `begin` stopped after its first match, the checks would still succeed.

The gap matters because a filter sits between a command and nearly everything else that handles its output. Paging has to count the rows that remain, an alias has to carry the bar in its text, and a command that waits has to keep its filter until the answer arrives. Each of these is a separate way to go wrong, so one extra row in the batch table is not enough.

The public header for commands describes the filters and allows up to four after one command. It also says that a library built without RE2 takes a pattern as plain text. I therefore use only plain texts without special regular-expression characters as patterns, so the expectations do not depend on how the library was built.

For row selection I want one table, `filtered`, that both a session test and a batch test read. Two separate tables would be the obvious alternative, but they could drift apart, and the point is that the same line selects the same rows in both places. The session test puts the typed line before the expected rows and the next prompt after them, while the batch test compares the whole text and the status.

`show numbers` is the best source of rows because its output is predictable and not indented. `show numbers 50 | include 7 | exclude 1 | begin 3` is a good example. The first filter leaves 7, 17, 27, 37 and 47, the second drops 17, and the third starts at 37, so the result is 37 and 47. Ignoring `include 7` or `begin 3`, or applying `begin 3` first, changes that answer. Today nothing asks for such a result, whereas the new table asks for it twice.

The empty result needs its own row. `show numbers 30 | include x` matches nothing, so a session should go straight from the typed line to the next prompt, and a batch should print nothing and end with status 0. I do not treat this as a failure in the style of grep, because the command itself has done its work.

Paging is where filtered and unfiltered counts are easiest to confuse. On a terminal of 24 rows, `show numbers 100 | begin 50` should fill its first page with 50 to 72, and the space key should then bring 73 to 95. If skipped rows were counted, the first page would stop elsewhere. With a length of 5, `include 7` gives 7, 17, 27 and 37 before `--More--`, and Enter adds 47.

Two neighbouring cases complete the paging checks. `include 5` on a hundred numbers leaves 19 rows, which fit on one page, so the prompt must follow 95 directly. `no-more` must reach 100 without stopping, and a plain `show numbers 100` afterwards must stop at 23 again. That last step shows that the filter has not turned paging off for the session.

A filter must also end with its command. I run `show numbers 3 | include 2` and then the same command without a filter, expecting 2 first and then 1, 2 and 3. Ctrl-C gets a similar check: a million rows pass through `exclude x`, the test waits until row 5000 has been sent, and then it interrupts. The last row must be missing from the output, and the next filtered command must still work.

Refusals are checked by column. In `show version | frobnicate` the wrong word starts at index 15, and the message indents the line by two, so the caret has 17 blanks before it. An unfinished `show version |` should put the caret just after the bar, with 16 blanks. In both cases I compare only as far as the message and leave the list of suggestions open, because its exact rows are not the subject there.

A bar is a filter only where it stands alone and unquoted. The batch rows `echo "a | x"` and `echo a|x` must therefore print their text unchanged. An alias keeps the bar for later: `sevens` should give 7, 17 and 27 when it runs, and the alias list should show the whole text. When an alias contains a wrong filter, the caret should point into the alias text.

The ping needs checks of its own because its rows arrive after the command has first returned. With `include answers` only the summary should remain, since the row for the request says either how many bytes came back or that the host has answered a connection, and neither contains `answers`. In the batch, `echo after it` must still run afterwards, which gives exactly two lines. This would catch a filter that is dropped while the command waits.

I deliberately check `count` loosely. I know that it says how many rows there are, but I do not want to fix the wording around the number, so the test looks for 30 and makes sure that row 29 is not printed. For the limit on filters I check that four of them pass all matching rows and that a fifth gives status 1 and an error for command 1. The exact message for the fifth still has to be checked, so I do not pin it.

The remaining entry points get one check each. A batch file must run a filtered line and name line 2 for a bad filter. Keys from a pipe must give the rows from 99998 to 100000 without the one before them. Help after the bar must list the six filters used here, and Tab must finish `inc` as `include`. All of this uses the existing `Guest`, `run` and `piped` helpers, so no support code has to change.

@@ -38,10 +38,10 @@
 // until the screen shows a text (shows), a line with "|" where the cursor stands (shows_line), or
 // raw bytes (sends); they also check the terminal's mode before and after. The cases cover line
 // editing, scrolling a long line between "$" guards, history, errors with a caret, aliases, help
-// and completion, paging with --More--, timers and pings arriving above the typed line, pastes,
-// and signals and faults that must give the terminal back. Batches run with -c, -f or
-// SSH_ORIGINAL_COMMAND, and keys are also read from pipes and sockets. run_host replaces the child
-// with the program and returns 127 only if execl fails.
+// and completion, paging with --More--, filters after a bar, timers and pings arriving above the
+// typed line, pastes, and signals and faults that must give the terminal back. Batches run with
+// -c, -f or SSH_ORIGINAL_COMMAND, and keys are also read from pipes and sockets. run_host replaces
+// the child with the program and returns 127 only if execl fails.
 int run_host()
 {
     execl(VARNO_TTY_PROGRAM, "varno-tty", nullptr);
@@ -265,6 +265,9 @@
         {"show interfaces nowhere", "                  ^\n% NAME: an interface\n  NAME "},
         {"no alias show",         "           ^\n% NAME: one of your own commands\n"},
         {"ping localhost size 28 size 29", "                       ^\n% given already\n  count "},
+        {"show version | frobnicate", "  show version | frobnicate\n                 ^\n% unknown word\n"},
+        {"show version |",         "  show version |\n                ^\n% incomplete command\n"},
+        {"show version | include", "  show version | include\n                        ^\n% incomplete command\n"},
     };
     // clang-format on
     for (const Refusal &row : refusals) {
@@ -377,6 +380,24 @@
     EXPECT_TRUE(guest.shows_line("varno> show version |"));
 }
 
+TEST_F(TtyHost, HelpAndTabKnowTheFilters)
+{
+    // After a complete command the bar is offered beside Enter.
+    guest.type("show version ?");
+    EXPECT_TRUE(guest.shows("\n  <cr>"));
+    EXPECT_TRUE(guest.shows("\n  |                 filter the output\n"));
+    // After the bar "?" lists the filters.
+    guest.type("| ?");
+    for (const char *filter : {"include", "exclude", "begin", "section", "count", "no-more"})
+        EXPECT_TRUE(guest.shows("\n  " + std::string(filter) + " ")) << filter;
+    // The first bar is typed, the last one is the cursor.
+    EXPECT_TRUE(guest.shows_line("varno> show version | |"));
+    guest.type("inc\t");
+    EXPECT_TRUE(guest.shows_line("varno> show version | include |"));
+    guest.type("varno-tty\r");
+    EXPECT_TRUE(guest.shows("varno> show version | include varno-tty\nvarno-tty "));
+}
+
 TEST_F(TtyHost, TheSecondTabListsWhatAWordCanBecome)
 {
     // Two Tabs on an empty line list every command.
@@ -401,6 +422,19 @@
     guest.type("alias bad show vresion\rbad\r");
     // The caret points into the alias's text, under "vresion", not into the typed "bad".
     EXPECT_TRUE(guest.shows("varno> bad\n  show vresion\n       ^\n% unknown word\n  version  "));
+}
+
+TEST_F(TtyHost, AnAliasKeepsTheFilterOfItsText)
+{
+    // The bar belongs to the alias's text: it filters when the alias runs, not when it is made.
+    guest.type("alias sevens show numbers 30 | include 7\rsevens\r");
+    EXPECT_TRUE(guest.shows("varno> sevens\n7\n17\n27\nvarno>\n"));
+    guest.type("show aliases\r");
+    EXPECT_TRUE(guest.shows("\nsevens        show numbers 30 | include 7\n"));
+    // What is wrong after the bar is pointed at in the alias's text, too.
+    guest.type("alias bad show numbers 3 | x\rbad\r");
+    EXPECT_TRUE(guest.shows("varno> bad\n  show numbers 3 | x\n                   ^\n"
+                            "% unknown word\n"));
 }
 
 TEST_F(TtyHost, AMessageComesAboveTheLineBeingTyped)
@@ -487,6 +521,96 @@
     EXPECT_TRUE(guest.shows("\nstill here\n"));
 }
 
+// Filters
+
+// A line with filters, and the rows that pass them, in a session and in a batch alike.
+struct Filtered {
+    const char *typed;
+    const char *rows;
+};
+
+// The patterns are plain texts, so that a library without RE2 takes them the same way.
+// clang-format off
+constexpr Filtered filtered[] = {
+    {"show numbers 30 | include 7",   "7\n17\n27\n"},
+    {"show numbers 30 | inc 7",       "7\n17\n27\n"},
+    {"show numbers 12 | exclude 1",   "2\n3\n4\n5\n6\n7\n8\n9\n"},
+    {"show numbers 12 | begin 9",     "9\n10\n11\n12\n"},
+    // No row is indented, so a section is its first row alone.
+    {"show numbers 30 | section 9",   "9\n19\n29\n"},
+    {"show numbers 3 | no-more",      "1\n2\n3\n"},
+    // 7, 17, 27, 37 and 47; then without 17; then from 37 on.
+    {"show numbers 50 | include 7 | exclude 1 | begin 3", "37\n47\n"},
+    {"show numbers 30 | include x",   ""},
+};
+// clang-format on
+
+TEST_F(TtyHost, AFilterShowsTheRowsThatPassIt)
+{
+    for (const Filtered &row : filtered) {
+        // Ctrl-L clears the screen, so that the rows of the line before are gone.
+        guest.type("\014" + std::string(row.typed) + "\r");
+        EXPECT_TRUE(guest.shows("varno> " + std::string(row.typed) + "\n" + row.rows + "varno>\n"))
+            << row.typed;
+    }
+}
+
+TEST_F(TtyHost, AFilterEndsWithItsCommand)
+{
+    guest.type("show numbers 3 | include 2\rshow numbers 3\r");
+    EXPECT_TRUE(guest.shows("varno> show numbers 3 | include 2\n2\n"
+                            "varno> show numbers 3\n1\n2\n3\nvarno>\n"));
+}
+
+TEST_F(TtyHost, PagesAreOfTheRowsThatPassAFilter)
+{
+    // On 24 rows a page is 23 rows and the --More-- line: 50 to 72, then 73 to 95.
+    guest.type("show numbers 100 | begin 50\r");
+    EXPECT_TRUE(guest.shows("\n72\n--More--\n"));
+    guest.type(" ");
+    EXPECT_TRUE(guest.shows("\n95\n--More--\n"));
+    guest.type("q");
+    EXPECT_TRUE(guest.shows("\n95\nvarno>\n"));
+    // With length 5 a page is 4 rows, and Enter brings the next row that passes.
+    guest.type("terminal length 5\rshow numbers 100 | include 7\r");
+    EXPECT_TRUE(guest.shows("\n7\n17\n27\n37\n--More--\n"));
+    guest.type("\r");
+    EXPECT_TRUE(guest.shows("\n37\n47\n--More--\n"));
+    guest.type("\003");
+    EXPECT_TRUE(guest.shows_line("varno> |"));
+}
+
+TEST_F(TtyHost, WhatAFilterLeavesOfALongOutputMayFitOnAPage)
+{
+    // Of a hundred rows 19 have a 5, so nothing stops before the prompt.
+    guest.type("show numbers 100 | include 5\r");
+    EXPECT_TRUE(guest.shows("\n75\n85\n95\nvarno>\n"));
+    EXPECT_EQ(guest.output().find("--More--"), std::string::npos);
+}
+
+TEST_F(TtyHost, NoMoreTurnsPagingOffForItsCommandAlone)
+{
+    guest.type("show numbers 100 | no-more\r");
+    EXPECT_TRUE(guest.shows("\n99\n100\nvarno>\n"));
+    EXPECT_EQ(guest.output().find("--More--"), std::string::npos);
+    guest.type("show numbers 100\r");
+    EXPECT_TRUE(guest.shows("\n23\n--More--\n"));
+    guest.type("q");
+    EXPECT_TRUE(guest.shows("\n23\nvarno>\n"));
+}
+
+TEST_F(TtyHost, CtrlCEndsALongOutputThatIsFiltered)
+{
+    // No row has an x, so all of them pass, and the output flows when Ctrl-C arrives.
+    guest.type("terminal length 0\rshow numbers 1000000 | exclude x\r");
+    EXPECT_TRUE(guest.sends("\n5000\r\n"));
+    guest.type("\003");
+    EXPECT_TRUE(guest.shows_line("varno> |"));
+    EXPECT_EQ(guest.output().find("\n1000000\r\n"), std::string::npos);
+    guest.type("show numbers 3 | include 2\r");
+    EXPECT_TRUE(guest.shows("varno> show numbers 3 | include 2\n2\nvarno>\n"));
+}
+
 // Answers that come later
 
 TEST_F(TtyHost, APingIsAnsweredRowByRowAndCtrlCEndsIt)
@@ -499,6 +623,16 @@
     guest.type("ping 127.0.0.1 interval 60\r");
     EXPECT_TRUE(guest.shows("varno> ping 127.0.0.1 interval 60\nrequest 1: "));
     guest.type("\003");
+    EXPECT_TRUE(guest.shows_line("varno> |"));
+}
+
+TEST_F(TtyHost, TheAnswersOfAPingAreFiltered)
+{
+    // Only the summary has the word "answers"; the row of the request comes later than the
+    // command's start and is still held back.
+    guest.type("ping 127.0.0.1 count 1 | include answers\r");
+    EXPECT_TRUE(guest.shows("varno> ping 127.0.0.1 count 1 | include answers\n"
+                            "1 requests, 1 answers, "));
     EXPECT_TRUE(guest.shows_line("varno> |"));
 }
 
@@ -859,6 +993,18 @@
         {"-c 'ping 127.0.0.1 count 1 quiet | x'",  "  ping 127.0.0.1 count 1 quiet | x\n"
                                                    "                                 ^\n"
                                                    "command:1: % unknown word\n", 1},
+        // A bar begins a filter only where it stands alone and unquoted.
+        {"-c 'echo \"a | x\"'",                   "a | x\n", 0},
+        {"-c 'echo a|x'",                          "a|x\n", 0},
+        {"-c 'show numbers 3 | include \"a;b\"; echo c'", "c\n", 0},
+        {"-c 'show numbers 3 | include 2; show numbers 3'", "2\n1\n2\n3\n", 0},
+        {"-c 'alias few show numbers 30 | include 7; few'", "7\n17\n27\n", 0},
+        {"-c 'echo a; show numbers 3 | x; echo b'", "a\n  show numbers 3 | x\n"
+                                                   "                   ^\n"
+                                                   "command:2: % unknown word\n", 1},
+        {"-c 'show numbers 3 |'",                  "  show numbers 3 |\n"
+                                                   "                  ^\n"
+                                                   "command:1: % incomplete command\n", 1},
         {"-f /nonexistent/file",
          "varno-tty: /nonexistent/file: No such file or directory\n", 1},
     };
@@ -869,6 +1015,40 @@
         EXPECT_EQ(ran.text, row.output) << row.arguments;
         EXPECT_EQ(ran.status, row.status) << row.arguments;
     }
+}
+
+TEST(TtyHostBatch, AFilterPassesTheSameRowsAsInASession)
+{
+    for (const Filtered &row : filtered) {
+        const Ran ran = run(program + " -c '" + row.typed + "' 2>&1 </dev/null");
+        EXPECT_EQ(ran.text, row.rows) << row.typed;
+        // That no row passes is no error.
+        EXPECT_EQ(ran.status, 0) << row.typed;
+    }
+}
+
+TEST(TtyHostBatch, CountTellsHowManyRowsThereAre)
+{
+    const Ran ran = run(program + " -c 'show numbers 30 | count' 2>&1 </dev/null");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_NE(ran.text.find("30"), std::string::npos) << ran.text;
+    // The rows themselves are not written.
+    EXPECT_EQ(ran.text.find("29"), std::string::npos) << ran.text;
+}
+
+TEST(TtyHostBatch, FourFiltersAreTheMost)
+{
+    std::string line = "show numbers 12";
+    for (int i = 0; i < 4; i++)
+        line += " | include 1";
+    const Ran four = run(program + " -c '" + line + "' 2>&1 </dev/null");
+    EXPECT_EQ(four.text, "1\n10\n11\n12\n");
+    EXPECT_EQ(four.status, 0);
+    // With a fifth the line is refused, and none of its rows is written.
+    const Ran five = run(program + " -c '" + line + " | include 1' 2>&1 </dev/null");
+    EXPECT_EQ(five.status, 1);
+    EXPECT_NE(five.text.find("command:1: % "), std::string::npos) << five.text;
+    EXPECT_EQ(five.text.find("\n10\n"), std::string::npos) << five.text;
 }
 
 TEST(TtyHostBatch, RunsTheLinesOfAFileAndNamesTheOneInError)
@@ -889,6 +1069,12 @@
     // A last line with no newline still runs.
     std::ofstream(path) << "echo last line";
     EXPECT_EQ(run(program + " -f " + path).text, "last line\n");
+    // A filter works in a file, too, and a wrong one is named by its line.
+    std::ofstream(path) << "show numbers 30 | include 7\nshow numbers 3 | x\necho no\n";
+    const Ran with_filters = run(program + " -f " + path + " 2>&1");
+    EXPECT_EQ(with_filters.status, 1);
+    EXPECT_EQ(with_filters.text, "7\n17\n27\n  show numbers 3 | x\n                   ^\n" + path +
+                                     ":2: % unknown word\n");
     unlink(path.c_str());
 }
 
@@ -903,6 +1089,13 @@
     EXPECT_EQ(std::count(ran.text.begin(), ran.text.end(), '\n'), 4);
     EXPECT_NE(ran.text.find("\n1 requests, 1 answers, "), std::string::npos) << ran.text;
     EXPECT_NE(ran.text.find(" ms\nafter it\n"), std::string::npos) << ran.text;
+    // A filter stays with a command that waits: of the ping the summary alone is left.
+    const Ran summary = run(program + " -c 'ping 127.0.0.1 count 1 | include answers;"
+                                      " echo after it' 2>&1 </dev/null");
+    EXPECT_EQ(summary.status, 0);
+    EXPECT_TRUE(summary.text.starts_with("1 requests, 1 answers, ")) << summary.text;
+    EXPECT_TRUE(summary.text.ends_with(" ms\nafter it\n")) << summary.text;
+    EXPECT_EQ(std::count(summary.text.begin(), summary.text.end(), '\n'), 2);
     // A name that cannot be resolved ends the batch at command 1.
     const Ran failed = run(program + " -c 'ping nothing.invalid; echo no' 2>&1 </dev/null");
     EXPECT_EQ(failed.status, 1);
@@ -974,6 +1167,15 @@
     const std::string text = piped("printf 'show numbers 100000\\r' | TERM=dumb " + program);
     EXPECT_NE(text.find("\n99999\r\n100000\r\n"), std::string::npos);
     EXPECT_EQ(text.find("More"), std::string::npos);
+}
+
+TEST(TtyHostPipe, AFilteredOutputIsCompleteThoughTheInputHasEnded)
+{
+    // The rows that pass come last, long after the input has ended.
+    const std::string text =
+        piped("printf 'show numbers 100000 | begin 99998\\r' | TERM=dumb " + program);
+    EXPECT_NE(text.find("\r\n99998\r\n99999\r\n100000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n99997\r\n"), std::string::npos);
 }
 
 // Each write to such a socket arrives as a packet of its own.
